The runner tests that play a device on com101 put NORVANE_PORTS into the environment of the whole test program and clean up by hand at the end of the test. The window test does the same with XDG_CONFIG_HOME. When a required check fails midway, the variable and the terminal outlive the test and reach later runs, which makes a second failure hard to trust.

Such settings should reach only the run they are meant for, and the device should go away with its test. A run that exceeds its limit should be dead when finish reports it. The waitfor test should also check exactly what the device received.

The problem is one of ownership. com101Pty opens a pseudo-terminal, returns the bare master descriptor and, as a side effect, calls setenv for NORVANE_PORTS in the test process. The caller therefore owes two cleanup steps, unsetenv and close, and each of the three tests that use com101Pty has them written out by hand near its end.

That works only while the test reaches its end. In SleepAndWaitforEndWhenTheRunStops, the check that the script printed "ready" is an ASSERT_TRUE inside the loop, and a failing ASSERT returns from the test function at once. Suppose the slave is /dev/pts/5 and the first script never prints "ready". Under the present lines the test returns with NORVANE_PORTS still set to com101=/dev/pts/5 and the master still open, so every later Runner in the same process inherits the variable. With the new lines nothing was ever set in the test process, and the master is closed on that same return.

SigtermClosesTheWindowAndWritesTheSettings has the same shape. It sets XDG_CONFIG_HOME to a folder inside its temporary directory, and the ASSERT_TRUE on the "started" file can return before unsetenv is reached. From then on the variable names a folder that QTemporaryDir removes, and any later run gets it.

The narrowest repair would be a guard object that calls unsetenv in its destructor. I prefer not to touch the parent's environment at all. Runner already calls setenv for QT_QPA_PLATFORM in the child, between fork and execl, so the per-run variables can be set in the same place. Runner takes them as a list of name and value pairs in a last parameter that defaults to empty, which leaves every call without such variables valid as it is.

The terminal itself becomes an object, Com101. Its constructor does what com101Pty did, including the raw option, and its destructor closes the master. environment() returns the NORVANE_PORTS pair for the run that should know this port, and made() replaces the comparison of the descriptor with 0. I also mark the master close-on-exec. Runner already opens its pipes with O_CLOEXEC, and there is no reason for the program under test to hold the far end of its own port.

The serial tests have a Pty class of their own that also closes its master. I do not reuse it here, because it neither sets the slave raw nor hands out an environment, and its read stops after a requested number of bytes. These tests need to know everything that arrived, including bytes that should not have come.

Two tests also carry their own background thread for the device. One collects bytes until the run has ended and the port has been quiet for 500 ms; the other answers "OK#" 100 ms after each carriage return. Both are the same loop with and without an answer, so Com101 gets one play() that always records and answers only when it is given something to send. The blocks in the exit test contain digits only, and it passes no answer, so its device stays silent as before.

The loop keeps the nonblocking read with a 2 ms pause from the exit test instead of the poll used in the waitfor test. When no process has the slave open, poll reports a hangup immediately, so a loop built on it would spin until the runner opens the port and again after it exits. Since poll has no other use in these tests, its header goes too.

The order of events matters in two places. play() is called after the Runner has been constructed, so the fork still happens before the device thread exists, as it does today. The device is declared before the Runner, so on any early return the Runner's destructor kills the process first, and only then does the device wait for its thread and close the master. The thread writes the received string and the test reads it only after the join in finish(), so the string needs no lock; the flag saying that the run has ended is atomic.

finish() on the device can be called twice, once by the test and once by the destructor, so it joins only a thread that is still joinable. That same check covers the device in the sleep and waitfor test, which never plays at all. An early return costs roughly another half second of quiet, which is acceptable on a failing path.

The exit test's reader has a further escape after 60 seconds without data. I drop it, because the flag is always set once the run is over or the device is destroyed. That argument needs the sender to be really gone, which leads to Runner::finish. Its comment says that -1 means the run was still going after the limit and had to be killed, but the code merely returns -1 and leaves the kill to the destructor.

Take a script still looping when a 20 second limit passes. Today finish returns -1 while the process keeps running, so the checks that follow look at a live run, and a script that keeps sending could keep the port from ever falling quiet. With the new lines finish sends SIGKILL, waits for the process, collects its remaining output and still returns -1. It sets status_ to 128 + SIGKILL so that the destructor does not signal a process id that has already been reaped. I leave pid_ alone, because resetting it to -1 would make a later signal() call address every process it may reach.

Recording the bytes allows a sharper check in the waitfor test. At present that device discards everything except the carriage returns, so a corrupted or extra byte next to a request would go unnoticed. The script sends "Q" and chr(13) five times, the slave is raw, and the exit test already requires that sent bytes arrive unchanged. The device must therefore hold exactly "Q\rQ\rQ\rQ\rQ\r", and an extra byte or a second "Q\r" for one request would now fail. The check for five answers in the output stays.

The other expectations on exit status, output, file contents and port contents remain as they are, and so do the time limits passed to finish. What is worth confirming when the suite runs is that the device tests and the window test still pass with their variables set only in the child, since those are the runs that depend on them.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/resource.h>
@@ -19,6 +18,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,30 +29,88 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A pseudo-terminal whose slave the runner knows as com101 (through NORVANE_PORTS); the test
-// plays the device on the master it returns (-1 when none could be made). `raw` sets the
-// slave's line discipline raw before the runner opens it.
-int com101Pty(bool raw) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return -1;
-    if (raw) {
-        termios settings{};
-        ::tcgetattr(slave, &settings);
-        ::cfmakeraw(&settings);
-        ::tcsetattr(slave, TCSANOW, &settings);
-    }
-    ::close(slave);
-    ::setenv("NORVANE_PORTS", (std::string("com101=") + name).c_str(), 1);
-    return master;
-}
+// Environment variables for one process, set on top of those of the test itself.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The device on com101: a pseudo-terminal whose slave a run given environment() knows as
+// com101; the device is played on the master. Declared before the Runner, it outlives the run
+// however the test ends.
+class Com101 {
+  public:
+    // `raw` sets the slave's line discipline raw before the runner opens it.
+    explicit Com101(bool raw) {
+        int slave = -1;
+        char name[256] = {};
+        if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
+            master_ = -1;
+            return;
+        }
+        if (raw) {
+            termios settings{};
+            ::tcgetattr(slave, &settings);
+            ::cfmakeraw(&settings);
+            ::tcsetattr(slave, TCSANOW, &settings);
+        }
+        ::close(slave);
+        ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        ::fcntl(master_, F_SETFD, FD_CLOEXEC); // the run gets the slave only
+        path_ = name;
+    }
+    ~Com101() {
+        finish();
+        if (master_ >= 0) ::close(master_);
+    }
+    Com101(const Com101&) = delete;
+    Com101& operator=(const Com101&) = delete;
+
+    bool made() const { return master_ >= 0; }
+    Environment environment() const { return {{"NORVANE_PORTS", "com101=" + path_}}; }
+
+    // Collects in a thread what the run sends; an `answer` that is not empty goes back 100 ms
+    // after each carriage return. Called once, after the Runner has forked.
+    void play(const std::string& answer = "") {
+        player_ = std::thread([this, answer] {
+            char buf[4096];
+            for (auto quiet = Clock::now();;) {
+                const ssize_t n = ::read(master_, buf, sizeof buf);
+                if (n > 0) {
+                    received_.append(buf, static_cast<size_t>(n));
+                    for (ssize_t i = 0; !answer.empty() && i < n; ++i) {
+                        if (buf[i] != '\r') continue;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                        [[maybe_unused]] auto w = ::write(master_, answer.data(), answer.size());
+                    }
+                    quiet = Clock::now();
+                } else if (runEnded_ && Clock::now() - quiet > std::chrono::milliseconds(500)) {
+                    return;
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+            }
+        });
+    }
+    // For when the run has ended: waits until the port gives nothing more, then returns
+    // everything the device received.
+    const std::string& finish() {
+        runEnded_ = true;
+        if (player_.joinable()) player_.join();
+        return received_;
+    }
+
+  private:
+    int master_ = -1;
+    std::string path_;
+    std::string received_; // the thread's until it is joined
+    std::atomic<bool> runEnded_ = false;
+    std::thread player_;
+};
 
 // One norvane-run process with its standard input and output on pipes.
 class Runner {
   public:
-    // `addressSpace` > 0 limits the child's virtual memory (bytes).
+    // `addressSpace` > 0 limits the child's virtual memory (bytes); only the child gets `env`.
     Runner(const std::string& script, const std::string& cwd, rlim_t addressSpace = 0,
-           const std::string& program = NORVANE_RUN) {
+           const std::string& program = NORVANE_RUN, const Environment& env = {}) {
         int out[2], in[2];
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
@@ -65,6 +123,8 @@
                 ::setrlimit(RLIMIT_AS, &lim);
             }
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            for (const auto& [name, value] : env)
+                ::setenv(name.c_str(), value.c_str(), 1);
             ::execl(program.c_str(), program.c_str(), script.c_str(), static_cast<char*>(nullptr));
             ::_exit(121);
         }
@@ -105,7 +165,14 @@
                 status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
                 return status_;
             }
-            if (Clock::now() > deadline) return -1;
+            if (Clock::now() > deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                while (pump()) {
+                }
+                status_ = 128 + SIGKILL; // reaped: nothing left for the destructor to kill
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -170,8 +237,8 @@
 // after them never runs. (Were the waits deaf to Stop, the run would outlast the limit.)
 TEST(RunnerSignals, SleepAndWaitforEndWhenTheRunStops) {
     QTemporaryDir dir;
-    const int master = com101Pty(false);
-    ASSERT_GE(master, 0);
+    const Com101 device(false);
+    ASSERT_TRUE(device.made());
     const std::string waits[] = {
         "sleep(600000)\n",
         "openport(\"com101\", 9600, 8, \"n\", \"1\")\nr = waitfor(\"com101\", \"OK\", 600000)\n",
@@ -179,7 +246,7 @@
     for (const std::string& wait : waits) {
         const std::string script = dir.path().toStdString() + "/wait.nvs";
         writeFile(script, "writelog(\"ready\")\n" + wait + "writelog(\"after\")\n");
-        Runner r(script, dir.path().toStdString());
+        Runner r(script, dir.path().toStdString(), 0, NORVANE_RUN, device.environment());
         ASSERT_TRUE(r.waitFor("ready")) << r.output;
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // into the wait
         r.signal(SIGTERM);
@@ -187,8 +254,6 @@
         EXPECT_NE(r.output.find(": Script finished\n"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("after"), std::string::npos) << r.output;
     }
-    ::unsetenv("NORVANE_PORTS");
-    ::close(master);
 }
 
 // The runner leaves without Qt's own teardown: whatever the script wrote must still be
@@ -196,8 +261,8 @@
 // closed or flushed by the script itself.
 TEST(RunnerExit, FilePortAndLogAreCompleteAfterExit) {
     QTemporaryDir dir;
-    const int master = com101Pty(true);
-    ASSERT_GE(master, 0);
+    Com101 device(true);
+    ASSERT_TRUE(device.made());
     // 200 blocks of 1000 bytes to the port (far more than the terminal's buffer holds, so
     // the last of it is still queued when the script ends), 200 to the file, 200 log lines.
     const std::string script = dir.path().toStdString() + "/exit.nvs";
@@ -214,32 +279,10 @@
 writelog("line " & i)
 next
 )");
-    std::string received;
-    Runner r(script, dir.path().toStdString());
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    std::atomic<int> status = -1;
-    std::thread reader([&] {
-        // Reads the far end until the runner has ended and the port gives nothing more.
-        char buf[4096];
-        for (auto quiet = Clock::now();;) {
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) {
-                received.append(buf, size_t(n));
-                quiet = Clock::now();
-            } else if (status >= 0 && Clock::now() - quiet > std::chrono::milliseconds(500)) {
-                return;
-            } else if (Clock::now() - quiet > std::chrono::seconds(60)) {
-                return;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
-    });
+    Runner r(script, dir.path().toStdString(), 0, NORVANE_RUN, device.environment());
+    device.play();
     const int exited = r.finish(std::chrono::seconds(60));
-    status = exited < 0 ? 0 : exited;
-    reader.join();
-    ::unsetenv("NORVANE_PORTS");
-    ::close(master);
+    const std::string received = device.finish();
     EXPECT_EQ(exited, 0) << r.output;
     std::string block;
     for (int i = 0; i < 100; ++i)
@@ -263,8 +306,8 @@
 // after the event that woke it saw each answer only at its deadline.
 TEST(RunnerWait, WaitforReturnsWhenTheAnswerArrivesDuringTheWait) {
     QTemporaryDir dir;
-    const int master = com101Pty(true);
-    ASSERT_GE(master, 0);
+    Com101 device(true);
+    ASSERT_TRUE(device.made());
     const std::string script = dir.path().toStdString() + "/ask.nvs";
     writeFile(script, R"(openport("com101", 115200, 8, "n", "1")
 t0 = getticks()
@@ -279,26 +322,11 @@
 writelog("answered in time")
 endif
 )");
-    Runner r(script, dir.path().toStdString());
-    std::atomic<bool> done = false;
-    std::thread device([&] {
-        char buf[64];
-        while (!done) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buf[i] != '\r') continue;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                [[maybe_unused]] auto w = ::write(master, "OK#", 3);
-            }
-        }
-    });
+    Runner r(script, dir.path().toStdString(), 0, NORVANE_RUN, device.environment());
+    device.play("OK#");
     const int exited = r.finish(std::chrono::seconds(150));
-    done = true;
-    device.join();
-    ::unsetenv("NORVANE_PORTS");
-    ::close(master);
+    // The five requests reached the device once each, and nothing besides them.
+    EXPECT_EQ(device.finish(), "Q\rQ\rQ\rQ\rQ\r") << r.output;
     EXPECT_EQ(exited, 0) << r.output;
     size_t answers = 0;
     for (size_t at = 0; (at = r.output.find("answer 1\n", at)) != std::string::npos; ++at)
@@ -335,10 +363,9 @@
         std::filesystem::copy_file(NORVANE_GUI, d + "/norvane");
         writeFile(d + "/script.nvs", script);
         // Root keeps its settings in the configuration folder, anyone else beside the program.
-        setenv("XDG_CONFIG_HOME", (d + "/config").c_str(), 1);
         const std::string ini =
             geteuid() == 0 ? d + "/config/norvane/norvane.ini" : d + "/norvane.ini";
-        Runner r(d + "/script.nvs", d, 0, d + "/norvane");
+        Runner r(d + "/script.nvs", d, 0, d + "/norvane", {{"XDG_CONFIG_HOME", d + "/config"}});
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (!std::filesystem::exists(d + "/started") && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -348,7 +375,6 @@
         r.signal(SIGTERM);
         EXPECT_EQ(r.finish(), 128 + SIGTERM) << script;
         EXPECT_TRUE(std::filesystem::exists(ini)) << script;
-        unsetenv("XDG_CONFIG_HOME");
     }
 }
 
